When a `NuvraDialog` has no close callback, its close button pops whatever route is on top. A second tap while the dialog fades out can therefore close the screen underneath with `false`. If another route covers the dialog, that route is closed instead.

For dialogs opened through `NuvraDialog::show`, the button should close its own dialog with `false`. Routes above it should close first, with a null result. Once the dialog has been popped, the button should do nothing. Close callbacks keep working as they do now. An extra entry in the dialog route's arguments is acceptable, but the child's arguments must not change.

The weak spot is the end of `closeTapped`. When the dialog has no callback, the code takes the scope and calls `s->navigator()->pop(false)`. That call names no route, so it closes whatever is on top at that moment. It is right only as long as the dialog itself is the top route when the tap arrives.

That assumption can fail in two ways. First, a navigator with a clock takes a popped dialog off the stack at once but keeps it in the model for a 200 ms fade-out. The page and its view model still exist during that time, so a quick second tap can probably still reach `closeTapped`. Whether the QML side blocks input on a page that is leaving still has to be checked, but the view model should not depend on it. Second, the child may open a sheet or another dialog just as the button is tapped. The `false` then goes to that newer route, whose caller never asked for it.

Take a stack of three routes: a home page, a session page and a dialog opened without `onClose`. Under the present lines the first tap pops the dialog with `false` and leaves a depth of 2. A second tap calls `pop(false)` again, which pops the session page and leaves a depth of 1. With only the home page under the dialog, the second tap does no harm, because `pop` does nothing on the last route. So the fault shows only on deeper stacks and is easy to miss.

The view model therefore needs to know which route is its own. `Navigator` already has operations by route id, such as `containsRoute`, `hasRoutesAbove` and `popAbove`, but the id is assigned during the push, after the arguments have been fixed. The model sees only its arguments. I can, however, put a value into those arguments before the push and look for the same value on the stack later. `show` gives each dialog a number under the key `dialogNumber`, and `routeIdOf` turns that number into the route id at the time of the tap.

I considered comparing the model's whole argument map with the arguments of the top route, which would need no extra key. It fails when the same dialog is open twice with equal arguments, because the lower one would then be taken for the one fading out. It would also depend on every value in `childArguments` being comparable inside a `QVariant`, which is not certain for custom types. A number of its own avoids both problems.

The number is assigned in the `show` overload that takes a `Route`, not in `route`. A `Route` is a plain value that a caller may keep and show more than once, so a number assigned when the route is built could end up on two open dialogs. `show` inserts a fresh number just before `pushForResult`, and that overwrites any number the map already holds. The other `show` overload delegates to this one, so it is covered as well. The counter is a static local that starts handing out numbers at 1, which leaves 0 free to mean that there is no number. I use no atomic, since the module's objects live on one thread.

With the number in place, the same three-route example behaves properly. On the first tap `routeIdOf` finds the dialog, `popAbove` has nothing to close, and `pop(false)` closes the dialog, leaving a depth of 2. On the second tap no route on the stack carries the number, so `closeDialog` returns and the depth stays 2. If a sheet lies over the dialog, a single tap closes the sheet with null and then the dialog with `false`. This is the same order that `Navigator::replaceRoute` follows for a covered route.

One detail needs care between `popAbove` and `pop`. Closing a route completes the coroutine that waits for it, and that code may in turn close the dialog or push something new. For this reason `closeDialog` checks again that the route is on the stack with nothing above it before it calls `pop(false)`. It works only on the navigator and local values, so it does not touch the view model if the page is destroyed along the way.

A route that is built with `route` and pushed without `show` carries no number, and for it `closeTapped` still calls `pop(false)`. The same holds for a model whose arguments were set by hand, so existing callers get what they get now. The callback branch returns before any of this, so a dialog with an action is unaffected. The number sits next to `childArguments` in the route's arguments and not inside it, so the child does not receive it.

A test should open a dialog with `show` over two pages, give the model that route's arguments, and call `closeTapped` twice. The depth should go from 3 to 2 and stay there, and the awaited result should be `false`. A second case should put a sheet above the dialog and check that one tap completes the sheet with null and the dialog with `false`. A third should show the same `Route` value twice and check that tapping again on the upper, already closed dialog leaves the lower one open.

@@ -1,8 +1,9 @@
 /*
  * Opens a modal dialog as a route on the navigator and waits for its result; the optional close
  * callback travels in the route's arguments as a QObject pointer. The page's view model takes the
- * arguments apart again and, when the close button is tapped, runs the callback or pops the top
- * route with false.
+ * arguments apart again and, when the close button is tapped, runs the callback or closes the
+ * dialog with false. show() numbers each dialog in its route's arguments, so that the button
+ * finds its own route on the stack and leaves the others alone once the dialog was popped.
  */
 #include "ui/nuvra_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QQmlEngine>
 
 #include <memory>
+#include <optional>
 
 namespace nuvra {
 
@@ -18,6 +20,35 @@
 constexpr auto kChild = "child";
 constexpr auto kChildArguments = "childArguments";
 constexpr auto kOnClose = "onClose";
+constexpr auto kDialogNumber = "dialogNumber";
+
+// A number that no other dialog has; 0 is never handed out and stands for none.
+quint64 nextDialogNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The id of the route on the stack that carries `number`; nullopt once that dialog was popped,
+// even while its page is still fading out.
+std::optional<int> routeIdOf(const Navigator &navigator, quint64 number) {
+    for (int i = navigator.depth() - 1; i >= 0; --i) {
+        const QVariantMap &arguments = navigator.route(i).arguments;
+        if (arguments.value(QString::fromLatin1(kDialogNumber)).toULongLong() == number)
+            return navigator.routeId(i);
+    }
+    return std::nullopt;
+}
+
+// Closes the dialog with this number with the result false, after whatever lies above it.
+void closeDialog(Navigator &navigator, quint64 number) {
+    const std::optional<int> id = routeIdOf(navigator, number);
+    if (!id)
+        return;
+    navigator.popAbove(*id);
+    // Code that waited for one of those routes may have closed the dialog or opened a new route.
+    if (navigator.containsRoute(*id) && !navigator.hasRoutesAbove(*id))
+        navigator.pop(false);
+}
 } // namespace
 
 QUrl NuvraDialog::componentUrl() {
@@ -35,6 +66,7 @@
     r.arguments.insert(QString::fromLatin1(kChild), child);
     r.arguments.insert(QString::fromLatin1(kChildArguments), childArguments);
     // Without the key the view model finds no action, and the close button pops the route.
+    // The dialog's number is left to show(), because one Route value can be shown repeatedly.
     if (onClose)
         r.arguments.insert(QString::fromLatin1(kOnClose), QVariant::fromValue(onClose));
     return r;
@@ -56,6 +88,9 @@
         QQmlEngine::setObjectOwnership(action.get(), QQmlEngine::CppOwnership);
         dialog.arguments.insert(QString::fromLatin1(kOnClose), QVariant::fromValue(action.get()));
     }
+    // Fresh for each showing; it replaces a number that the route may already carry.
+    dialog.arguments.insert(QString::fromLatin1(kDialogNumber),
+                            QVariant::fromValue(nextDialogNumber()));
     co_return co_await navigator.pushForResult(dialog);
 }
 
@@ -85,8 +120,16 @@
             m_action->run();
         return;
     }
-    if (auto *s = scope())
-        s->navigator()->pop(false);
+    auto *s = scope();
+    if (!s)
+        return;
+    const quint64 number = m_arguments.value(QString::fromLatin1(kDialogNumber)).toULongLong();
+    if (number != 0) {
+        closeDialog(*s->navigator(), number);
+        return;
+    }
+    // Pushed without show(): nothing tells this route apart, so it is taken to be the top one.
+    s->navigator()->pop(false);
 }
 
 } // namespace nuvra
